RasterGrowSelectionByColour takes a context but never reports to that context's progress callback, so growing a selection on a large bitmap gives the user no sign of progress and no way to stop it. Please have it report progress through the context's callback over the whole operation, including the flood from the selected pixels, and end with a report of the full total when it is not stopped. If the callback asks to stop, the function should return 0 and leave the selection as it was. Calls without a context or callback must behave as they do now.

The growth function visits the bitmap in several row loops: it records the channel values under the selection in `tables`, marks each pixel whose values are all in `tables` as `similar`, and floods from the selected pixels. Only then does it create `work` and rewrite the selection. The context is used for `RasterGetFillStyle`, but none of these loops calls the progress callback, so a user who wants to abandon a growth on a big image has to wait for it to end.

The engine already has the tool for this. `RasterProgressBegin` sets up a `ProgressTracker` that stays inactive without a context or callback, and `RasterProgressTick` counts one row and returns 0 when the callback asks to stop. `RasterColourRangeMask` already honours a stop by returning null, so the growth should treat one in the same spirit, which here means returning 0. I start the tracker after the buffers are allocated, so an allocation failure there returns before any progress is counted.

The first two passes are simple, because each does a bounded amount of work per row. I put one tick at the top of each row and return 0 from there if it fails. The flood is different. Its outer loop also runs over rows, but a single selected pixel in row 0 can reach every similar pixel of the bitmap before that loop moves on. Ticking per outer row would then leave the longest stretch of work without a report or a chance to stop, which is exactly where the user most needs one.

So I count the flood by the pixels it pops from `stack`. A pixel is flagged in `grown` when it is pushed and therefore enters the stack at most once, which limits the pops to w * h. If every w pops count as one row, the flood ticks at most h times. The total can then be fixed in advance at 3 * h, and the reported count never passes it. The price is one increment and one comparison per popped pixel, which is small next to the four neighbour tests.

Usually the flood covers only part of the bitmap and uses fewer than h ticks. I keep the unused number in `rowsLeft` and count those rows after the flood, so that the last report reaches the total instead of halting around two thirds. The alternative is to tick while packing the rows into `work`, but the number still owed varies from call to call, and a stop there would also have to free the bitmap. Counting the remainder before `work` exists avoids both problems.

Stopping inside the flood needs some care because the loop body is a lambda passed to `rbmask::ForEachSetRun`, and returning from it ends only the current run. I add a `stopped` flag that the pixel loop and the row loop both test, so the callback is not asked again once it has said no. After the `try` block the function returns 0 if the flag is set. Every stop comes before the selection is rewritten, so the caller keeps the old one.

Take a grey bitmap 4 wide and 3 high, all one value, with one pixel selected. Today the call makes no reports and selects all 12 pixels. With the new lines the total is 9: three rows for collecting, three for marking and three for the 12 pops. A callback that refuses the seventh row stops the flood after three pops, and the call returns 0 with the one pixel still selected. If no other pixel is similar, the flood pops once and ticks never, and the three rows left over still bring the count to 9.

A test should compare the selection grown with an agreeing callback to the one grown without a callback, and check that the reported counts rise and end at the total. It should also stop the callback once in each pass, the flood included, and check for a result of 0, an unchanged selection and no further calls. Contexts without a callback take the inactive path, where the tick always returns 1, so their results do not change.

@@ -159,8 +159,10 @@
 // Works in four passes: collect the channel values found under the selection, widen them by the
 // tolerances in the context's fill style, mark every pixel whose values are all in the tables,
 // then flood from the selected pixels through marked neighbours. Without a context or style only
-// the exact values count. The selection must have the bitmap's size. It is rewritten only at the
-// end, so an earlier failure leaves it as it was.
+// the exact values count. The selection must have the bitmap's size. Progress is counted as three
+// times the bitmap's rows: collecting, marking and flooding. The selection is rewritten only at
+// the end, so an earlier failure or a stop from the progress callback, which also returns 0,
+// leaves it as it was.
 int RasterGrowSelectionByColour(RasterContext* context, const RasterBitmap* bitmap,
                                 RunMask* selection) {
   if (!bitmap || !bitmap->bits || !selection || !selection->data) return 0;
@@ -190,12 +192,16 @@
     if (type == RASTER_MONO) return GetBit(row, x);
     return row[static_cast<size_t>(x) * bytes + c];
   };
+  ProgressTracker tracker;
+  RasterProgressBegin(&tracker, context, 3 * static_cast<uint32_t>(h));
   // Values of the selected pixels, per channel.
-  for (int y = 0; y < h; ++y)
+  for (int y = 0; y < h; ++y) {
+    if (!RasterProgressTick(&tracker)) return 0;
     rbmask::ForEachSetRun(selection, y, [&](int x0, int length) {
       for (int x = x0; x < x0 + length && x < w; ++x)
         for (int c = 0; c < bytes; ++c) tables[256 * c + pixelByte(x, y, c)] = 1;
     });
+  }
   // Widened by the tolerances.
   const FillStyle* style = context ? RasterGetFillStyle(context) : nullptr;
   if (style) {
@@ -253,7 +259,8 @@
       }
     }
   }
-  for (int y = 0; y < h; ++y)
+  for (int y = 0; y < h; ++y) {
+    if (!RasterProgressTick(&tracker)) return 0;
     for (int x = 0; x < w; ++x) {
       // Channels are tested independently, so a pixel may combine values of different selected
       // pixels: with (10, 20, 30) and (40, 50, 60) selected, (10, 50, 30) is similar too.
@@ -261,11 +268,15 @@
       for (int c = 0; c < bytes && all; ++c) all = tables[256 * c + pixelByte(x, y, c)] != 0;
       similar[static_cast<size_t>(y) * w + x] = all;
     }
-  // The 4-connected parts of the similar pixels that meet the selection.
+  }
+  // The 4-connected parts of the similar pixels that meet the selection. Progress follows the
+  // pixels popped, not the rows of the selection: one selected pixel can start the whole flood.
+  int rowsLeft = h, popped = 0;
+  bool stopped = false;
   try {
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h && !stopped; ++y)
       rbmask::ForEachSetRun(selection, y, [&](int x0, int length) {
-        for (int x = x0; x < x0 + length && x < w; ++x) {
+        for (int x = x0; x < x0 + length && x < w && !stopped; ++x) {
           const size_t at = static_cast<size_t>(y) * w + x;
           // A pixel is flagged when it is pushed, not when it is popped, so it enters the stack at
           // most once. Selected pixels already reached from an earlier start are passed over.
@@ -273,6 +284,16 @@
           grown[at] = 1;
           stack.push_back(static_cast<int32_t>(at));
           while (!stack.empty()) {
+            // Every w pops count as one row. No pixel is popped twice, so that is at most h rows.
+            if (++popped == w) {
+              popped = 0;
+              --rowsLeft;
+              if (!RasterProgressTick(&tracker)) {
+                // This leaves only the current run; the flag ends the loops around it.
+                stopped = true;
+                return;
+              }
+            }
             const size_t p = static_cast<size_t>(stack.back());
             stack.pop_back();
             const int px = static_cast<int>(p % w), py = static_cast<int>(p / w);
@@ -293,6 +314,10 @@
   } catch (...) {
     return 0;
   }
+  if (stopped) return 0;
+  // The rows the flood did not use are counted here, so that the last report reaches the total.
+  for (; rowsLeft > 0; --rowsLeft)
+    if (!RasterProgressTick(&tracker)) return 0;
   RasterBitmap* work = RasterCreateBitmap(RASTER_MONO, w, h, 0, 0);
   if (!work) return 0;
   RasterFillBits(work, 0);
